The build check on the IQXDb member rows only compares their total with 70 and fails with "IQXDb has 70 members". If a put row is marked as a method, or if the two rows of a property disagree on the value type, the total is still right. The mistake then only surfaces when a script uses the property.

Such mistakes should stop the build with a message that says which rule is broken and, where rows conflict, leads to the dispatch id concerned. A miscount should say whether methods, readable properties or writable properties are off. Behaviour for COM clients must not change.

The rows in `kMembers` are written by hand, and apart from the comparison of ids, names and kinds in `Table`, the only check on them as a set is `static_assert(std::size(kMembers) == 70, "IQXDb has 70 members")`. It counts rows and looks at nothing inside them. The comment above it admits as much, since it says that a wrong id or direction string is not noticed there. Yet the same comment gives the breakdown that would make a better check: 18 get and put pairs, 3 read-only properties and 31 methods.

The weakness matters because `Kind` alone tells the two rows of a property apart. `Entry` checks one row against its C++ signature, and a member taking one [in] value is a perfectly valid method. `Table` rejects two rows of one kind under one id, but a get row and a method row with the same name and id are different kinds, so it accepts them. A put row marked `Kind::Method` therefore gets through, and a script that assigns the property probably receives `DISP_E_MEMBERNOTFOUND`.

Take the last row as an example, `put_FetchCount` with id 130, and suppose it is marked `Kind::Method`. Under the present lines the array still has 70 rows, so the assertion holds and the build succeeds. Under the new lines `FirstMethodWithPropertyId` finds the get row with id 130 and returns 130 instead of `DISPID_UNKNOWN`, which is -1. The method count also becomes 32 instead of 31, and the writable count becomes 17 instead of 18.

The second gap is the value type. SHORT and VARIANT_BOOL are one C++ type here, so only the mark in the direction string separates them. Suppose a VARIANT_BOOL property has "r2" in its get row and "i?" in its put row. Each string is valid alone, so the build succeeds today and a script reads a true value as the number -1. With `FirstPutWithoutMatchingGet`, the put row has `VT_BOOL` and the get row has `VT_I2`, so the function returns the property's id and the assertion fails.

I compare the put value with the get's retval through the last entry of `params` in each row. `Entry` already guarantees that a get ends in a retval and that a put ends in an [in] value, so `count - 1` is a safe index in both. I also require the put to take exactly one argument more than the get, because it passes the same arguments plus the new value. A put without any get row under its id fails the same check, as this interface has no write-only properties.

The checks return an id rather than a bool for the sake of the error text. A `static_assert` message in this version of the language is a fixed literal, so it cannot contain the row. Many compilers, however, print both sides of a failed comparison, and then the developer sees 130 next to the rule that was broken. `DISPID_UNKNOWN` suits as the "no such row" value better than 0, because 0 is `DISPID_VALUE` and could be the id of a real default member.

The dispatch header uses another technique: it calls a non-constexpr function whose name describes the error. I prefer `static_assert` here because this file already uses it and its message can be a sentence. The extra rules also stay with this table. Demanding a get for every put would be wrong in the shared `Table`, since another interface may legitimately have a write-only property.

For the counts, I check each kind separately: 31 methods, 21 readable properties and 18 writable ones. The 21 is the 18 pairs plus the 3 read-only properties, so the three figures add up to 70. I keep the total as well, because a row marked `Kind::PutRef` would belong to none of the three. The per-kind counts also cover a read-only property marked as a method, which shares its id with no other row and so escapes the conflict check.

Some mistakes remain possible, and the comment has to say so. If both rows of a property get the same new id, they still agree with each other. A row that binds the wrong member with the same signature also looks correct, because the name is just text. I therefore replace the old remark with this narrower one, and I extend the comment on direction strings to explain the `?` mark. I also include `<cstddef>` and `<iterator>` directly, as the file relies on `size_t` and `std::size`.

Everything runs in `consteval` functions, so there is no cost at run time. The rows, `kTable` and `QXDbDispatch()` keep their contents, and `qxdb.cpp` calls the accessor as before. The main test is that the file builds as it stands. By hand, I would mark `put_FetchCount` as a method, change one mark of a 16-bit property, and remove one row, and confirm that each stops the build with the intended message.

@@ -1,23 +1,70 @@
 /*
  * Binds the members of IQXDb to the data a late-bound call needs, and hands the result out as one
  * shared table. Each row takes a member pointer as a template argument, so a renamed or removed
- * member stops the build here rather than failing at run time. The rows feed a compile-time table,
+ * member stops the build here rather than failing at run time. The rows are also checked against
+ * each other, and a failed check says which rule is broken. The rows feed a compile-time table,
  * and the accessor at the end is the way to it from outside, since the rows and the table are
  * local to this file. Nothing here changes at run time, so no call order is needed.
  */
 #include "core/object/qxdb_dispatch.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using qx::dispatch::Entry;
 using qx::dispatch::Kind;
+using qx::dispatch::Member;
+
+// Checks on the rows as a set, run by the static_asserts behind them. A First... function returns
+// the id of the first wrong row, or DISPID_UNKNOWN if there is none, so a compiler that prints
+// both sides of a failed comparison also shows which row to look at.
+template <size_t N>
+consteval const Member* FindRow(const Member (&rows)[N], DISPID id, Kind kind) {
+    for (const Member& row : rows)
+        if (row.id == id && row.kind == kind) return &row;
+    return nullptr;
+}
+
+template <size_t N>
+consteval size_t CountOf(const Member (&rows)[N], Kind kind) {
+    size_t count = 0;
+    for (const Member& row : rows)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+template <size_t N>
+consteval DISPID FirstMethodWithPropertyId(const Member (&rows)[N]) {
+    for (const Member& row : rows)
+        if (row.kind == Kind::Method && (FindRow(rows, row.id, Kind::Get) != nullptr ||
+                                         FindRow(rows, row.id, Kind::Put) != nullptr))
+            return row.id;
+    return DISPID_UNKNOWN;
+}
+
+// A put takes the arguments of its get and then the new value, of the type that the get returns.
+template <size_t N>
+consteval DISPID FirstPutWithoutMatchingGet(const Member (&rows)[N]) {
+    for (const Member& row : rows) {
+        if (row.kind != Kind::Put) continue;
+        const Member* get = FindRow(rows, row.id, Kind::Get);
+        if (get == nullptr || row.ArgCount() != get->ArgCount() + 1 ||
+            row.params[row.count - 1].vt != get->params[get->count - 1].vt)
+            return row.id;
+    }
+    return DISPID_UNKNOWN;
+}
 
 // A readable and writable property has two rows with the same name and id, told apart by Kind
 // alone. Ids are explicit and are not row positions: the get row of Sql is the fifteenth, yet its
 // id is 10. COM clients may keep an id once they have looked it up, so an existing id must not be
 // renumbered. The last string follows the C++ parameters in order: "i2ir" for toName splits into
 // i2 for SHORT sIndex, i for BSTR bstrParams and r for BSTR* pValue. An empty string means no
-// parameters, and a get row may take an argument, as FieldName does with "ir".
+// parameters, and a get row may take an argument, as FieldName does with "ir". A ? in place of
+// the 2 marks VARIANT_BOOL, which is the same C++ type as SHORT; the two rows of a property must
+// carry the same mark.
 constexpr qx::dispatch::Member kMembers[] = {
     Entry<&IQXDb::get_Type>(u"Type", 1, Kind::Get, "r"),
     Entry<&IQXDb::put_Type>(u"Type", 1, Kind::Put, "i"),
@@ -90,10 +137,18 @@
     Entry<&IQXDb::get_FetchCount>(u"FetchCount", 130, Kind::Get, "r"),
     Entry<&IQXDb::put_FetchCount>(u"FetchCount", 130, Kind::Put, "i"),
 };
+static_assert(FirstMethodWithPropertyId(kMembers) == DISPID_UNKNOWN,
+              "a Kind::Method row has the id of a property: correct its kind or its id");
+static_assert(FirstPutWithoutMatchingGet(kMembers) == DISPID_UNKNOWN,
+              "a Kind::Put row needs a Kind::Get row with its id, value type and arguments");
 // Counts rows, not distinct names: 18 get and put pairs give 36, with 3 read-only properties and
-// 31 methods making 70. Adding or dropping a row breaks the build until the number is changed too;
-// a wrong id or direction string is not noticed here.
-static_assert(std::size(kMembers) == 70, "IQXDb has 70 members");
+// 31 methods making 70. Adding or dropping a row breaks the build until the numbers are changed
+// too. Not noticed here: an id changed in both rows of a property, or a row that binds the wrong
+// member of the same signature.
+static_assert(CountOf(kMembers, Kind::Method) == 31, "IQXDb has 31 methods");
+static_assert(CountOf(kMembers, Kind::Get) == 21, "IQXDb has 21 readable properties");
+static_assert(CountOf(kMembers, Kind::Put) == 18, "IQXDb has 18 writable properties");
+static_assert(std::size(kMembers) == 70, "IQXDb has 70 members, none of them Kind::PutRef");
 
 // Being constexpr, the table is ready before any dynamic initialization runs, so code in other
 // files can use it even from their static constructors.
